The host ledger tests cover a server that goes away after the reservation is committed, but not one that goes away after the run has opened its ledger and before it has an address. A run that carried on there could program a card with an address the ledger never recorded. Please cover that case: the run must end with a reason on standard error, and no address may be used up.

The fixture's reserve() does two things in one go. It opens the ledger for the run and then asks settings.ledger for an address, asserting that both succeed. A test built on it can therefore stop the server only once an address is committed. The moment between the two steps, when the connection is open but nothing is reserved, cannot be reached through the fixture, and the file's opening comment speaks only of what happens after the reservation committed.

That moment matters because the address goes on a card. The AddressLedger hook promises that a status other than 0 means nothing was reserved or programmed, with the reason said on standard error. If reserve wrongly returned 0 over a dead connection, the run would go on to program a card with an address the ledger does not hold, and a later run could be given the same one. I want a check that pins this promise against a real server that has been stopped.

I split the opening step out of reserve() into openForRun(), so that the new case can stop the cluster between the two steps, and reserve() keeps its meaning for the tests that already use it. The alternative is to repeat the open call and its two assertions in the new test, but then the fixture and the test would each hold a copy of the same setup. One detail needs care: a fatal assertion inside a helper returns only from that helper. Without a guard, reserve() would go on to dereference a null settings.ledger after a failed open, which the single function avoids today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that protection in both places.

With the server up, reserve() sees status 0 and MessageCode::none, and after one reservation the block shows reserved as 1 and next as 00:11:22:33:40:01. In the new case the cluster is stopped after openForRun(), so the hook has to return something other than 0 and standard error must not be empty. Once the server is started again, the block must show reserved 0, programmed 0 and next still at 00:11:22:33:40:00. That last value separates an attempt that left no trace from one that used up an address without giving it to anyone.

I deliberately do not pin the exact status or the wording on standard error. The hook's description promises only a status other than 0 and a reason, and most of the reason probably comes from libpq, so its text could vary between versions. I also leave finish() out of this case, because what it records for a run without a reservation is a separate question. The opening comment gains a clause for the new case, so that it still says what the file covers.

@@ -2,7 +2,8 @@
 // The host's ledger in-process against a real server: a connection lost after the
 // reservation committed keeps the address reserved, and the result is written once the
 // server answers again within the run; a server that stays away leaves the result
-// missing, said on standard error, and the address still reserved.
+// missing, said on standard error, and the address still reserved. A server lost before
+// the reservation ends the run with the reason on standard error, and no address is taken.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,10 +34,15 @@
     startRunLog(log, request, "prog9346-sim", settings);
   }
 
+  // The ledger opened for this run, nothing reserved yet.
+  void openForRun() {
+    ASSERT_EQ(ledger.open(request, log, record, settings), 0);
+    ASSERT_NE(settings.ledger, nullptr);
+  }
+
   // The block's next address reserved for this run, as the run asks for it.
   void reserve() {
-    ASSERT_EQ(ledger.open(request, log, record, settings), 0);
-    ASSERT_NE(settings.ledger, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openForRun());
     StationAddress nodeId;
     uint32_t left = 0;
     MessageCode code = MessageCode::none;
@@ -107,4 +113,23 @@
   EXPECT_EQ(status["next"], "00:11:22:33:40:01");
 }
 
+TEST_F(LedgerHost, AServerLostBeforeTheReservationEndsTheRunAndTakesNoAddress) {
+  ASSERT_NO_FATAL_FAILURE(openForRun());
+  ASSERT_TRUE(cluster->stop());
+  int ended = 0;
+  std::string err = standardError([this, &ended] {
+    StationAddress nodeId;
+    uint32_t left = 0;
+    MessageCode code = MessageCode::none;
+    ended = settings.ledger->reserve(settings.ledger->context, false, nodeId, left, code);
+  });
+  EXPECT_NE(ended, 0);
+  EXPECT_NE(err, "");
+  ASSERT_TRUE(cluster->start());
+  nlohmann::json status = block();
+  EXPECT_EQ(status["reserved"], 0);
+  EXPECT_EQ(status["programmed"], 0);
+  EXPECT_EQ(status["next"], "00:11:22:33:40:00");
+}
+
 }  // namespace
